The tests for the conditions dialog open it only for a new condition, and their steps finish by pressing OK. They never cancel it, never reopen it on a condition the statement already has, and never give a statement two conditions. A cancelled dialog that still altered the query, or a change that landed on the wrong condition, would go unnoticed. Please cover cancelling a new condition and a change, replacing a condition's value with and without a value list, and adding and then changing a second condition. Judge each case by the rows the statement returns.

OnDialog is the fixture's way into the modal dialog. It builds a KvlConditionsDialog from a column text, which always means a new condition, and hands the shown dialog to the test's steps. The only closing helper is PressOK. So the fixture offers a test one route: a fresh condition that is accepted. I want the suite to follow the other routes a user takes through the same window.

The dialog promises more than that route. One of its constructors takes an int line and changes that line of the statement's condition list, and the class states that the statement changes only when the dialog ends with OK. Both promises concern what finally stands in the WHERE clause, so a host-backed suite that runs the statement and compares its rows is a good place to check them.

The reject inside OnDialog does not cover cancelling. It is a safety net for steps that a failed ASSERT ended early, so that DoModal can return. A test that reaches it has normally failed already, and the rows it would compare afterwards say nothing about cancelling. I keep this net and give tests a deliberate Cancel, which calls reject on the dialog and expects it to be hidden afterwards, just as PressOK expects after its click.

For a condition that already exists I add OnLine beside OnDialog. The two differ only in which constructor they call, so the modal part moves into a shared function, Work, which registers the steps, keeps the final reject and runs DoModal. Copying the OnModal block would also work, but then two copies of the early-exit rule would have to stay in agreement. A flag on OnDialog would be worse, because a column name and a line number are different kinds of argument.

Several cases drop the value list down and pick an entry from it. The loop over listed values already does this in three statements: it takes the first value combo, asserts that Entries is not empty and calls Pick. I turn those statements into PickListed and let the loop use it. The choice of PressOK or Cancel stays with the caller, since that choice is exactly what the new cases vary.

Moving the assertion into a helper has one small effect. A failed ASSERT in PickListed returns from the helper only, so the steps go on to PressOK or Cancel. The failure is already recorded by then, and Work still closes a dialog that stays open. The worst outcome is a second message after the first one, which I accept in exchange for not repeating the three statements.

The simplest cancel case picks the entry for status C in a new condition and then cancels. Order 11 is the only order with that status, so a condition that slipped through would give "11;". The expected result is all six orders, "10;11;12;13;14;15;". I sort the rows because the statement has no ORDER BY, and I write the expected rows out so that a failed run, which Rows reports as "<failed>", cannot pass as equal.

Cancelling a change needs its own case, because the working state then starts from a condition that is already in the statement. The test accepts status C, reopens line 0, picks it's and cancels. The rows must still be "11;". If the change got through they would be "14;", and if the condition were lost all the orders would come back. Each kind of mistake therefore gives a different text.

The accepted change uses the same two values and expects "14;". This also separates replacing from appending: if the new value joined the old condition with AND, no order could have both statuses and the result would be empty. I pick it's rather than the first entry of the list because selecting the first entry might leave the combo's index where it is, and I want the pick to be a real change of selection.

The column without a value list goes through the edit field instead of the combo, so the same change deserves a case there. Today the REGION test types South and gets "O'Brien;". The new case accepts South in the same way, reopens line 0, checks that the combos are still not shown, types North and expects "Ann;". A second condition added beside the first would return no customer, because a customer has one region.

Two conditions on one statement need values that overlap in part, or the result could not tell AND from OR or from a replacement. I use "O, C, it's" for orders 10, 11 and 14, and "'a,b', C, it's" for orders 11, 13 and 14. Together they must leave "11;14;". An OR would give four orders, and a second condition that replaced the first would bring in order 13. The item with a bare quote stays last in each text, so that the case does not also become a test of how such a quote is split in the middle of a list.

The last case changes line 1 of that pair to "O, 'a,b'", which selects orders 10 and 13. With the first condition untouched only "10;" remains. If line 0 were changed by mistake the result would be "13;", if the first condition were lost it would be "10;13;", and if the text became a third condition nothing would be left. One expected string thus rules out the likely ways of getting the line index wrong.

I deliberately leave out a check of the text that the reopened dialog shows for its old value. It would be natural to expect C or South, but whether the builder writes a stored literal back bare or quoted still has to be checked, and either spelling may be correct. The rows are the contract that matters here. The new cases overwrite the value, so they do not depend on that spelling.

Every new case gets its statement from SetUp and runs it once, after the last dialog has closed. None of them writes to the host files, which the fixture's comment requires because the tests share them. That comment and the one at the top of the file describe how tests work the dialog, so both have to mention existing conditions and cancelling. The remark above the safety reject has to name Cancel next to PressOK as well.

@@ -2,7 +2,9 @@
 // with catalog names: ORDERS.STATUS flags a value list (read with
 // SP_COLUMN_VALUES, with descriptions), an object setting keeps
 // CUSTOMERS.REGION out of DISTINCT (so it offers no list), and each
-// condition's rows are those of a hand-written query.
+// condition's rows are those of a hand-written query. A condition the
+// statement already has can be changed or joined by a second one, and a
+// cancelled dialog leaves the statement's rows as they were.
 #include "TablesPageHostFixture.h"
 
 #include "DulOwnerDrawComboBox.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test puts one table and one column into the statement with Query, then works the modal
-// dialog inside OnDialog, using the helpers below as the user's hands. After the dialog closes,
+// dialog inside OnDialog (a new condition) or OnLine (a condition the statement already has),
+// using the helpers below as the user's hands. After the dialog closes,
 // the statement is run and its rows are compared. The tests share one set of host files, so they
 // must leave the data unchanged.
 class ConditionsHost : public TablesPageHostTest<ConditionsHost> {
@@ -97,10 +100,22 @@
     void OnDialog(const char* column, const std::function<void(KvlConditionsDialog&)>& steps)
     {
         KvlConditionsDialog dialog(m_attributes, *m_statement, CString(column), nullptr);
+        Work(dialog, steps);
+    }
+    // Opens the dialog on a condition the statement already has. Line 0 is the first one.
+    void OnLine(int line, const std::function<void(KvlConditionsDialog&)>& steps)
+    {
+        KvlConditionsDialog dialog(m_attributes, *m_statement, line, nullptr);
+        Work(dialog, steps);
+    }
+    // Runs the dialog with the steps as its user, and returns once it is closed.
+    void Work(KvlConditionsDialog& dialog, const std::function<void(KvlConditionsDialog&)>& steps)
+    {
         OnModal<KvlConditionsDialog>([&](KvlConditionsDialog* shown) {
             steps(*shown);
-            // PressOK has normally closed the dialog by now. If a failed ASSERT ended the steps
-            // early, the dialog is still open and DoModal would not return without this reject.
+            // PressOK or Cancel has normally closed the dialog by now. If a failed ASSERT ended the
+            // steps early, the dialog is still open and DoModal would not return without this
+            // reject.
             if (shown->isVisible())
                 shown->reject();
         });
@@ -147,6 +162,37 @@
         // A condition the dialog refuses would keep it open, so this reports the refusal here and
         // not later as wrong rows.
         EXPECT_FALSE(dialog.isVisible());
+    }
+    // Closes the dialog without OK, whatever its controls hold by then.
+    static void Cancel(KvlConditionsDialog& dialog)
+    {
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Drops the first value's list down and picks an entry. The dialog stays open, so the caller
+    // decides between PressOK and Cancel.
+    static void PickListed(KvlConditionsDialog& dialog, const std::string& entry)
+    {
+        DulOwnerDrawComboBox& combo = dialog.Builder().ValueCombo(0);
+        ASSERT_FALSE(Entries(combo).empty());
+        Pick(combo, entry);
+    }
+    // Makes the condition an IN list of the typed items and accepts it.
+    static void TypeList(KvlConditionsDialog& dialog, const char* items)
+    {
+        KvlConditionBuilder& builder = dialog.Builder();
+        ChooseOperator(builder, "IN");
+        ASSERT_TRUE(builder.CombosShown());
+        builder.ValueCombo(0).setEditText(QString::fromUtf8(items));
+        PressOK(dialog);
+    }
+    // Two conditions that overlap in part: the first list has the statuses of orders 10, 11 and
+    // 14, the second those of orders 13, 11 and 14.
+    void AddTwoLists()
+    {
+        Query("ORDERS", "ORDERS.ORDERNO");
+        OnDialog("ORDERS.STATUS", [&](KvlConditionsDialog& dialog) { TypeList(dialog, "O, C, it's"); });
+        OnDialog("ORDERS.STATUS", [&](KvlConditionsDialog& dialog) { TypeList(dialog, "'a,b', C, it's"); });
     }
 };
 
@@ -189,9 +235,7 @@
         m_statement = std::make_unique<DulSelectStatement>(nullptr, m_globals.get(), m_manager.get());
         Query("ORDERS", "ORDERS.ORDERNO");
         OnDialog("ORDERS.STATUS", [&](KvlConditionsDialog& dialog) {
-            DulOwnerDrawComboBox& combo = dialog.Builder().ValueCombo(0);
-            ASSERT_FALSE(Entries(combo).empty());
-            Pick(combo, entry);
+            PickListed(dialog, entry);
             PressOK(dialog);
         });
         // No order has the DROP TABLE text as its status, so it finds nothing; the other entry is
@@ -216,6 +260,24 @@
     EXPECT_EQ(StatementRows(), "O'Brien;");
 }
 
+TEST_F(ConditionsHost, AChangedLineOfAColumnWithoutAListTakesTheTypedValue)
+{
+    Query("CUSTOMERS", "CUSTOMERS.NAME");
+    OnDialog("CUSTOMERS.REGION", [&](KvlConditionsDialog& dialog) {
+        dialog.Builder().ValueEdit(0).setText("South");
+        PressOK(dialog);
+    });
+    OnLine(0, [&](KvlConditionsDialog& dialog) {
+        KvlConditionBuilder& builder = dialog.Builder();
+        EXPECT_FALSE(builder.CombosShown());
+        builder.ValueEdit(0).setText("North");
+        PressOK(dialog);
+    });
+    // Ann is the customer in the North. Had North been added beside South, no customer would be
+    // left, because each has one region.
+    EXPECT_EQ(StatementRows(), "Ann;");
+}
+
 TEST_F(ConditionsHost, AnyWithATypedSubSelectSelectsTheRowsOfTheHandWrittenQuery)
 {
     Query("ORDERS", "ORDERS.ORDERNO");
@@ -232,4 +294,59 @@
                                "TESTER.ORDER_LINES)")));
 }
 
+TEST_F(ConditionsHost, ACancelledNewConditionLeavesAllOrders)
+{
+    Query("ORDERS", "ORDERS.ORDERNO");
+    OnDialog("ORDERS.STATUS", [&](KvlConditionsDialog& dialog) {
+        PickListed(dialog, "Closed\tC");
+        Cancel(dialog);
+    });
+    // Only order 11 has status C, so a condition that got through would give "11;".
+    EXPECT_EQ(Sorted(StatementRows()), "10;11;12;13;14;15;");
+}
+
+TEST_F(ConditionsHost, ACancelledChangeKeepsTheConditionAsItWas)
+{
+    Query("ORDERS", "ORDERS.ORDERNO");
+    OnDialog("ORDERS.STATUS", [&](KvlConditionsDialog& dialog) {
+        PickListed(dialog, "Closed\tC");
+        PressOK(dialog);
+    });
+    OnLine(0, [&](KvlConditionsDialog& dialog) {
+        PickListed(dialog, "it's");
+        Cancel(dialog);
+    });
+    // Order 14 is the one with status it's.
+    EXPECT_EQ(StatementRows(), "11;");
+}
+
+TEST_F(ConditionsHost, AChangedLineReplacesItsCondition)
+{
+    Query("ORDERS", "ORDERS.ORDERNO");
+    OnDialog("ORDERS.STATUS", [&](KvlConditionsDialog& dialog) {
+        PickListed(dialog, "Closed\tC");
+        PressOK(dialog);
+    });
+    OnLine(0, [&](KvlConditionsDialog& dialog) {
+        PickListed(dialog, "it's");
+        PressOK(dialog);
+    });
+    EXPECT_EQ(StatementRows(), "14;");
+}
+
+TEST_F(ConditionsHost, ASecondConditionNarrowsTheFirst)
+{
+    AddTwoLists();
+    EXPECT_EQ(Sorted(StatementRows()), "11;14;");
+}
+
+TEST_F(ConditionsHost, AChangedSecondLineLeavesTheFirstAlone)
+{
+    AddTwoLists();
+    OnLine(1, [&](KvlConditionsDialog& dialog) { TypeList(dialog, "O, 'a,b'"); });
+    // The new list has the statuses of orders 10 and 13, and the first condition keeps only 10 of
+    // them. Had line 0 been changed instead, order 13 would be left.
+    EXPECT_EQ(StatementRows(), "10;");
+}
+
 } // namespace
